Cancelling the server registration dialog, or closing it with its close box, wipes the check-box answers that another registration dialog stored, although pressing OK in it keeps them. The next single-user or workstation dialog then opens with every box unchecked, and pressing OK there writes the wrong settings. Cancelling should leave those answers alone.

What sets the three registration dialogs apart is also spread over comparisons and call arguments, so the code paths can disagree. It should be stated in one place that all of them follow. Keys, their order, message texts and result codes stay the same otherwise.

The registration dialogs share one set of answers in M().reg, so that one dialog can start with what another saved. The server dialog is the odd one out, because it has no check boxes. The OK path knows this: AcceptRegistration skips its loop over the five boxes when kind is Registration::kServer, and the comment there says that skipping keeps the answers stored by another dialog.

The cancel path does not know it. SaveFieldsAndCancel receives only the dialog handle, not the kind, and always assigns all five entries of reg.checks from dlg::IsButtonChecked. That function is documented to return 0 when the dialog has no such check box. For the server dialog every call therefore returns 0, and five zeros replace whatever was stored. The function then sets reg.saved_fields to 1, so those zeros count as real answers.

A concrete sequence shows the effect. A user opens the workstation dialog, checks the e-mail and CD Rom boxes and cancels. By the index constants kEmail = 0 and kCdRom = 2, reg.checks is now 1, 0, 1, 0, 0. The user then opens the server dialog and cancels that too. Under the present lines reg.checks becomes 0, 0, 0, 0, 0, although nobody unchecked anything.

When the workstation dialog opens again, RestoreFields passes these zeros to dlg::CheckButton and every box appears unchecked. If the user fills in a name and presses OK, "E-Mail to Administrator" and "CD Rom" are written as "0", and RunRegistration returns 1. With the server dialog leaving the boxes alone, reg.checks is still 1, 0, 1, 0, 0. The two boxes come up checked, both keys are written as "1", and the result is 2.

The smallest fix would be to pass kind to SaveFieldsAndCancel and compare it with kServer once more. I don't want to stop there, because the same fact is already expressed in several ways. AcceptRegistration compares kind with kServer twice, once for reading the boxes and once for writing them. It also compares kind with kWorkstation to choose the key for the company field. RunRegistration gets the dialog id, the procedure and an email_code flag as separate arguments, and the server export passes false for that flag. A further comparison would be one more place to keep in step.

I prefer to describe each dialog once, in a RegistrationForm: its dialog id, its procedure, the key for the company field and the check boxes it has. The check boxes are a span of CheckSetting entries, each naming the index into RegistrationData::checks together with the section and key that its state is written under. The server form has an empty span. Every loop over check boxes then runs over form.checks, and a dialog without boxes needs no special case.

The Registration enum stays, and FormOf maps it to a form with a switch. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. Keeping the enum also means that the exported dialog procedures can go on passing the same kind to RegistrationProc, which looks the form up once, after its IsDialog check.

The order of the table needs care, because it becomes the order in which the keys are written. The present sequence is e-mail, SNMP, sound card, CD Rom, network, whereas the index constants put kCdRom at 2 and kSoundCard at 3. If the table followed the index order, a write failing partway would leave a different set of keys in the file. So kCheckSettings follows the present write order, and each entry carries its own index.

The reading code is shared by both ways out of the dialog. A small function, KeepCompanyAndChecks, takes the company field and the form's boxes into M().reg. The name stays outside it, because OK has to read and check the name first and return early when it is empty, while Cancel accepts an empty name. With this split a refused OK still leaves the stored company and boxes untouched, as it does now.

Writing moves into WriteAnswers, which returns false at the first key that cannot be written. The present put lambda reaches the same outcome through a written flag that turns later calls into no-ops. Take a server registration where the owner name is written and the company name fails. Today written becomes false and ShowWriteFailure is called. With an early return the owner name is also already in the file, no later key is tried, and the same message is shown for the same path.

Two details of the written values have to survive. An empty company field writes no key, so a value already in the file stays. Unchecked boxes are written as "0" rather than left out, so that a "1" from an earlier run is replaced. Both rules move into WriteAnswers with their comments. The company key comes from the form: kKeyMachineDescription for the workstation dialog and kKeyCompanyName for the other two.

The result code 2 depends on the same description. Today RunRegistration raises an accepted result to 2 when email_code is true and the e-mail entry is non-zero. I replace the flag with EmailChecked, which looks for kEmail among the form's boxes before it reads the stored state. This matters more after the fix, since a server dialog now keeps a checked e-mail box from another dialog after Cancel as well. Its own result must still be 1 on OK, and the empty span guarantees that.

RestoreFields would behave correctly even without the form, because dlg::CheckButton does nothing for ids that the dialog lacks. I still let it iterate over form.checks, so that restoring and keeping use the same set of boxes. The exported functions keep their signatures, and callers go on passing an owner and a settings path. The forms hold pointers to the exported procedures, which qv_regis.h declares, so they can be named before their definitions. The std::span member needs its own include.

A test should store checks through the workstation or single-user dialog, cancel the server dialog, and verify that a later dialog shows the same boxes checked. The close box deserves the same test, since it also goes through SaveFieldsAndCancel. I would also pin the server result of 1 while the stored e-mail entry is 1, and the order of the seven writes of a full workstation registration. Existing tests probably cover the individual keys, but it still has to be checked whether one of them relies on the zeros left by a cancelled server dialog.

@@ -2,6 +2,7 @@
 // settings they write, and the exports that show them.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "frame/frame.h"
@@ -39,6 +40,51 @@
 // Indexes into RegistrationData::checks.
 constexpr int kEmail = 0, kSnmp = 1, kCdRom = 2, kSoundCard = 3, kNetworkCard = 4;
 
+// One check box of a registration dialog and the key that its state is written under.
+struct CheckSetting {
+  int index;  // into RegistrationData::checks and kCheckIds
+  const char* section;
+  const char* key;
+};
+
+// The check boxes of the single-user and workstation dialogs, in the order their keys are written.
+// That order differs from the order of the indexes.
+constexpr CheckSetting kCheckSettings[] = {
+    {kEmail, kSectionNotifications, kKeyEmail},
+    {kSnmp, kSectionNotifications, kKeySnmp},
+    {kSoundCard, kSectionSetup, kKeySoundCard},
+    {kCdRom, kSectionSetup, kKeyCdRom},
+    {kNetworkCard, kSectionSetup, kKeyNetwork},
+};
+
+// What sets one registration dialog apart from the others. The code below asks the form and does
+// not compare kinds.
+struct RegistrationForm {
+  int16_t dialog_id;
+  dlg::DialogProc proc;
+  const char* company_key;               // the key that the kIdCompany field is written under
+  std::span<const CheckSetting> checks;  // empty for a dialog without check boxes
+};
+
+constexpr RegistrationForm kSingleUserForm = {kSingleUserDialog, WSMINSTALLPROC, kKeyCompanyName,
+                                              kCheckSettings};
+constexpr RegistrationForm kServerForm = {kServerDialog, WSMSERVERINSTALLPROC, kKeyCompanyName,
+                                          {}};
+constexpr RegistrationForm kWorkstationForm = {kWorkstationDialog, WSMWORKSTATIONINSTALLPROC,
+                                               kKeyMachineDescription, kCheckSettings};
+
+const RegistrationForm& FormOf(Registration kind) {
+  switch (kind) {
+    case Registration::kServer:
+      return kServerForm;
+    case Registration::kWorkstation:
+      return kWorkstationForm;
+    case Registration::kSingleUser:
+      break;
+  }
+  return kSingleUserForm;
+}
+
 // Puts the dialog in the middle of the desktop, keeping its size.
 void CentreOnDesktop(QV_HWND dialog) {
   Rect window, desktop;
@@ -57,7 +103,7 @@
 }
 
 // Puts the answers saved by an earlier registration dialog into this one.
-void RestoreFields(QV_HWND dialog) {
+void RestoreFields(const RegistrationForm& form, QV_HWND dialog) {
   const RegistrationData& reg = M().reg;
   // The flag is set by Cancel, by the close box and by an OK whose writes all succeeded; before
   // that there is nothing to restore.
@@ -67,17 +113,29 @@
   const std::string company(reg.company, FieldLength(reg.company, sizeof reg.company));
   if (!name.empty()) dlg::SetItemText(dialog, kIdName, name.c_str());
   if (!company.empty()) dlg::SetItemText(dialog, kIdCompany, company.c_str());
-  for (int i = 0; i < 5; ++i) dlg::CheckButton(dialog, kCheckIds[i], reg.checks[i]);
+  for (const CheckSetting& check : form.checks) {
+    dlg::CheckButton(dialog, kCheckIds[check.index], reg.checks[check.index]);
+  }
+}
+
+// Takes the company field and the dialog's check boxes into M().reg. Only the boxes of the form
+// are read: a box that the dialog lacks would read as unchecked and wipe the answer stored by
+// another dialog.
+void KeepCompanyAndChecks(const RegistrationForm& form, QV_HWND dialog) {
+  RegistrationData& reg = M().reg;
+  dlg::GetItemText(dialog, kIdCompany, reg.company, sizeof reg.company);
+  for (const CheckSetting& check : form.checks) {
+    reg.checks[check.index] = dlg::IsButtonChecked(dialog, kCheckIds[check.index]);
+  }
 }
 
 // Cancel and the close box: the answers are kept for the next dialog, the
 // settings file is left alone.
-void SaveFieldsAndCancel(QV_HWND dialog) {
+void SaveFieldsAndCancel(const RegistrationForm& form, QV_HWND dialog) {
   RegistrationData& reg = M().reg;
   // An empty name is accepted here, unlike on OK, because nothing is written to the file.
   dlg::GetItemText(dialog, kIdName, reg.name, sizeof reg.name);
-  dlg::GetItemText(dialog, kIdCompany, reg.company, sizeof reg.company);
-  for (int i = 0; i < 5; ++i) reg.checks[i] = dlg::IsButtonChecked(dialog, kCheckIds[i]);
+  KeepCompanyAndChecks(form, dialog);
   reg.saved_fields = 1;
   dlg::EndDialog(dialog, 0);
 }
@@ -91,10 +149,32 @@
                       QV_MB_OK | QV_MB_ICONEXCLAMATION);
 }
 
+// Writes the answers in M().reg to the file reg.settings_path. The first key that cannot be
+// written ends the sequence with false, but keys written before it stay in the file. If the e-mail
+// key fails, the owner name is already there and the Setup keys are not tried.
+bool WriteAnswers(const RegistrationForm& form) {
+  const RegistrationData& reg = M().reg;
+  Platform& platform = P();
+  auto put = [&](const char* section, const char* key, const char* value) {
+    return platform.WritePrivateProfileString(section, key, value, reg.settings_path);
+  };
+
+  if (!put(kSectionRegistration, kKeyOwnerName, reg.name)) return false;
+  // An empty field writes no key, so a value already in the file stays as it was.
+  if (reg.company[0] != '\0' && !put(kSectionRegistration, form.company_key, reg.company)) {
+    return false;
+  }
+  // Unchecked boxes are written as "0", which replaces a "1" from an earlier run.
+  for (const CheckSetting& check : form.checks) {
+    if (!put(check.section, check.key, reg.checks[check.index] ? "1" : "0")) return false;
+  }
+  return true;
+}
+
 // OK: checks the name, keeps the answers and writes them to the caller's
 // settings file.  The dialog stays open when the name is empty or a write
 // fails.
-void AcceptRegistration(Registration kind, QV_HWND dialog) {
+void AcceptRegistration(const RegistrationForm& form, QV_HWND dialog) {
   RegistrationData& reg = M().reg;
   dlg::GetItemText(dialog, kIdName, reg.name, sizeof reg.name);
   // The name has already replaced the stored one at this point, so a refused OK leaves reg.name
@@ -104,12 +184,7 @@
                         QV_MB_OK | QV_MB_ICONEXCLAMATION);
     return;
   }
-  dlg::GetItemText(dialog, kIdCompany, reg.company, sizeof reg.company);
-  // The server dialog has no check boxes; skipping the loop keeps the answers stored by another
-  // dialog.
-  if (kind != Registration::kServer) {
-    for (int i = 0; i < 5; ++i) reg.checks[i] = dlg::IsButtonChecked(dialog, kCheckIds[i]);
-  }
+  KeepCompanyAndChecks(form, dialog);
 
   // The registration call refused paths that do not fit; the caller's text
   // may have changed since, and is never cut to fit.
@@ -122,35 +197,9 @@
   }
   CopyText(reg.settings_path, caller, kMaxSettingsPath);
 
-  const char* file = reg.settings_path;
-  Platform& platform = P();
-  bool written = true;
-  auto put = [&](const char* section, const char* key, const char* value) {
-    // The first failure turns the later calls into no-ops, but keys written before it stay in the
-    // file. If the e-mail key fails, the owner name is already there and the Setup keys are not
-    // tried.
-    if (written) written = platform.WritePrivateProfileString(section, key, value, file);
-  };
-  auto state = [&](int i) { return reg.checks[i] ? "1" : "0"; };
-
-  put(kSectionRegistration, kKeyOwnerName, reg.name);
-  // An empty field writes no key, so a value already in the file stays as it was.
-  if (reg.company[0] != '\0') {
-    put(kSectionRegistration,
-        kind == Registration::kWorkstation ? kKeyMachineDescription : kKeyCompanyName,
-        reg.company);
-  }
-  // Unchecked boxes are written as "0", which replaces a "1" from an earlier run.
-  if (kind != Registration::kServer) {
-    put(kSectionNotifications, kKeyEmail, state(kEmail));
-    put(kSectionNotifications, kKeySnmp, state(kSnmp));
-    put(kSectionSetup, kKeySoundCard, state(kSoundCard));
-    put(kSectionSetup, kKeyCdRom, state(kCdRom));
-    put(kSectionSetup, kKeyNetwork, state(kNetworkCard));
-  }
   // Pressing OK again repeats the whole sequence from the first key.
-  if (!written) {
-    ShowWriteFailure(dialog, file);
+  if (!WriteAnswers(form)) {
+    ShowWriteFailure(dialog, reg.settings_path);
     return;
   }
   reg.saved_fields = 1;
@@ -160,13 +209,14 @@
 int16_t RegistrationProc(Registration kind, QV_HWND dialog, uint16_t message,
                          uint16_t wparam) {
   if (!dlg::IsDialog(dialog)) return 0;  // a stray message changes nothing
+  const RegistrationForm& form = FormOf(kind);
   switch (message) {
     case dlg::kWmInitDialog:
       CentreOnDesktop(dialog);
       // The fields take no more than the settings keep of them.
       dlg::LimitText(dialog, kIdName, sizeof M().reg.name - 1);
       dlg::LimitText(dialog, kIdCompany, sizeof M().reg.company - 1);
-      RestoreFields(dialog);
+      RestoreFields(form, dialog);
       return 1;
     case dlg::kWmCommand:
       // kIdEnter is 1 while the OK button is 101, so Enter moves the focus and does not submit the
@@ -174,24 +224,32 @@
       if (wparam == dlg::kIdEnter) {
         dlg::NextControl(dialog);
       } else if (wparam == kIdOk) {
-        AcceptRegistration(kind, dialog);
+        AcceptRegistration(form, dialog);
       } else if (wparam == kIdCancel) {
-        SaveFieldsAndCancel(dialog);
+        SaveFieldsAndCancel(form, dialog);
       }
       return 0;
     case dlg::kWmClose:
-      SaveFieldsAndCancel(dialog);
+      SaveFieldsAndCancel(form, dialog);
       return 0;
     default:
       return 0;
   }
 }
 
-// Shows registration dialog `dialog_id`.  A path that does not fit the
+// true when the dialog has the e-mail box and the box is checked. For a dialog without it, a check
+// left in M().reg by another dialog does not count.
+bool EmailChecked(const RegistrationForm& form) {
+  for (const CheckSetting& check : form.checks) {
+    if (check.index == kEmail) return M().reg.checks[kEmail] != 0;
+  }
+  return false;
+}
+
+// Shows the registration dialog of `kind`.  A path that does not fit the
 // settings-path field is refused before any dialog (result 0): cutting it
 // would write another file.
-int16_t RunRegistration(QV_HWND owner, const char* settings_path, int16_t dialog_id,
-                        dlg::DialogProc proc, bool email_code) {
+int16_t RunRegistration(QV_HWND owner, const char* settings_path, Registration kind) {
   RegistrationData& reg = M().reg;
   if (settings_path == nullptr ||
       strnlen(settings_path, kMaxSettingsPath + 1) > kMaxSettingsPath) {
@@ -202,15 +260,16 @@
   // Only the pointer is kept, and it is read when OK is pressed, so the caller's text must stay
   // valid until the dialog has ended.
   reg.caller_settings_path = settings_path;
-  const dlg::ProcInstance instance = dlg::MakeProcInstance(proc);
+  const RegistrationForm& form = FormOf(kind);
+  const dlg::ProcInstance instance = dlg::MakeProcInstance(form.proc);
   if (instance == 0) return 0;
-  int16_t result = dlg::DialogBox(dialog_id, owner, instance);
+  int16_t result = dlg::DialogBox(form.dialog_id, owner, instance);
   // The dialog calls its procedure through the instance, so it is freed only once DialogBox has
   // returned.
   dlg::FreeProcInstance(instance);
   // Only an accepted dialog is raised to 2; a cancelled one stays 0 and a failed one -1, even with
   // the e-mail box checked.
-  if (email_code && result == 1 && M().reg.checks[kEmail] != 0) result = 2;
+  if (result == 1 && EmailChecked(form)) result = 2;
   return result;
 }
 
@@ -261,21 +320,18 @@
 
 QV_EXPORT int16_t QV_CALL REGISTERSINGLEUSERINSTALL(QV_HWND owner, const char* settings_path) {
   qv::ExportScope scope;
-  return qv::RunRegistration(owner, settings_path, qv::kSingleUserDialog, WSMINSTALLPROC, true);
-}
-
-// Passes false because this dialog has no e-mail box: a check left in M().reg by another dialog
-// would otherwise turn its result into 2.
+  return qv::RunRegistration(owner, settings_path, qv::Registration::kSingleUser);
+}
+
+// Never returns 2, because this dialog has no e-mail box.
 QV_EXPORT int16_t QV_CALL REGISTERSERVERINSTALL(QV_HWND owner, const char* settings_path) {
   qv::ExportScope scope;
-  return qv::RunRegistration(owner, settings_path, qv::kServerDialog, WSMSERVERINSTALLPROC,
-                             false);
+  return qv::RunRegistration(owner, settings_path, qv::Registration::kServer);
 }
 
 QV_EXPORT int16_t QV_CALL REGISTERWORKSTATIONINSTALL(QV_HWND owner, const char* settings_path) {
   qv::ExportScope scope;
-  return qv::RunRegistration(owner, settings_path, qv::kWorkstationDialog,
-                             WSMWORKSTATIONINSTALLPROC, true);
+  return qv::RunRegistration(owner, settings_path, qv::Registration::kWorkstation);
 }
 
 // Returns 1 for restart; 0 for continue, for closing the dialog or when no instance could be made;
